Our append tests exercise only the variant that owns its bytes. Please also cover appendSlicesAllOrNothing: a file named in several slices with another file's slice in between must receive them in order, and a write failure part way must restore an existing file and remove a created one.

The test that ends with readFile(file) equal to "12" pins the order when one file is named twice, but it passes the parts directly one after the other. The check that the log still holds "old log\r\n" pins the restoring of old contents. As far as I know the program, both go through appendAllOrNothing, while appendSlicesAllOrNothing promises the same behaviour for borrowed bytes. It probably shares most of its work with the owning variant, but nothing here would notice if the borrowed path went wrong.

Borrowed bytes bring a risk of their own: a std::string_view need not end where its buffer ends. For the successful case I therefore cut three slices out of the single text "onetwothree". The first and last go to the work file and the middle one goes to the log. With "old " already in the work file, the expected results are "old onethree" and "two". Code that ignored a slice's length, or let the second work slice overwrite the first, would give something else.

For the failure case I use the slices "one", "two" and "three", which are 11 bytes in all, with a FailingFileOps budget of 8. The total exceeds the budget however the writes are grouped, so the call must report 28 without my assuming a particular write order. The work file must read "old work" again, which means going back to its length before the call and not to its length after an earlier slice. The log does not exist beforehand, so it must be absent afterwards.

I prefer two separate tests to converting the existing ones, because the owning variant needs to keep its own checks. Both cases expect only what the function already promises, so they need no change to the program. No new test double is needed either, since FailingFileOps and ScopedFileOps already serve the failure tests.

@@ -80,6 +80,18 @@
     }
 }
 
+TEST(Append, FailureAmongSlicesLeavesEveryFileAsBefore) {
+    test::TempDir dir;
+    const auto work = dir / "orvik.dat", log = dir / "orvik.log";
+    writeFile(work, "old work");
+    // The slices hold 11 bytes in all, so a budget of 8 runs out part way.
+    test::FailingFileOps failing(8);
+    ScopedFileOps scoped(failing);
+    EXPECT_EQ(appendSlicesAllOrNothing({{work, "one"}, {log, "two"}, {work, "three"}}).number, 28);
+    EXPECT_EQ(readFile(work), "old work");
+    EXPECT_FALSE(test::exists(log));
+}
+
 TEST(Append, FailureRemovesTheFilesTheCallCreated) {
     test::TempDir dir;
     const auto work = dir / "orvik.dat", log = dir / "orvik.log";
@@ -102,6 +114,19 @@
     // Parts are applied in list order, so "1" comes before "2" even though the two spellings name
     // one file.
     EXPECT_EQ(readFile(file), "12");
+}
+
+TEST(Append, SlicesOfOneFileKeepTheirOrderAroundAnotherFile) {
+    test::TempDir dir;
+    const auto work = dir / "orvik.dat", log = dir / "orvik.log";
+    writeFile(work, "old ");
+    // All slices borrow from one text, so each must end at its own length.
+    const std::string_view text = "onetwothree";
+    EXPECT_FALSE(appendSlicesAllOrNothing(
+                     {{work, text.substr(0, 3)}, {log, text.substr(3, 3)}, {work, text.substr(6)}})
+                     .failed());
+    EXPECT_EQ(readFile(work), "old onethree");
+    EXPECT_EQ(readFile(log), "two");
 }
 
 TEST(SafeWrite, PartialAndInterruptedWritesStillWriteEverything) {
